The upgrade tests check the damage sale closely, but cover the other two upgrades thinly. An income sale has no check on event order or on the other prices. A range sale that stays below the cap has no case of its own, and neither do damage and range levels already in the store at start. No test shows what one sale does to the affordability of the other upgrades while diamonds remain. Please cover these cases, and a refused income purchase too, so that a mix-up between damage, income and range fails a test. Game behaviour stays as it is.

The three permanent upgrades share one diamond total and follow the same pattern: a level, a price for the next level, a derived stat and a flag that says whether the total covers the price. Code of this shape usually breaks when one upgrade reads or writes a field that belongs to another. The tests should catch exactly that, and at present they do so only for damage.

The main cause is the probe. Its `Stats` handler records only `damageDiamondToSpend`, so the order it collects says something useful about a damage sale and almost nothing about the other two. If I checked the order after an income sale with the present handler, I would expect "spent 1" and "stats 10". The second entry would be the same whether the income price had moved to 25 before the event or had not moved at all.

I therefore want the stats entry to carry all three prices, in the fixed order damage, income, range. With a total of 10, a damage sale then gives "stats 20 10 10" where the present entry is "stats 20". With a total of 12, an income sale gives "stats 10 25 10". Each entry shows which price moved, and also that the other two stayed where they were.

One alternative is to let each test tell the probe which upgrade to watch, for example through a pointer to member. That makes the entries shorter, but it hides the fault I care about most, because a test that watches only the income price cannot notice that the range price moved with it. Three separate probe classes would have the same blind spot and more code.

I leave `Spent` reading `damageLevel`. The damage test establishes that the damage level is already 2 when the spent event fires. That the income and range levels are equally up to date at that moment is probably true, but I would have to check it in the manager before pinning it. For an income or range sale, the entry "spent 1" still proves that the spent event comes first and that the sale leaves the damage level alone. A short comment in the income test explains why the number is 1.

The fresh-install test joins the three affordability flags in one `EXPECT_FALSE` with `||`. When that check fails, it does not say which flag was wrong, and the form cannot express a mixed state such as two flags set and one clear. Two small fixture helpers solve this. `ExpectPrices` compares the three prices, and `ExpectCanBuy` compares the three flags, both in the same order as the probe entry. `ExpectCanBuy` also prints the diamond total on failure, so a test that calls it several times still shows which step went wrong. The fresh-install checks keep their full strength.

In the damage test, the helpers widen the checks from the damage price and flag to all three. The total falls from 10 to 0, so every flag has to be false, and the prices become 20, 10 and 10. The existing checks on the log line, the store and the new damage stat stay as they are.

The income test already checks `_income`, the income price and the stored total. I add the in-memory total, the other prices, the flags and the event order. I also want proof that the bought level is really saved. The store key for the income level appears nowhere in these tests, and I would rather not guess a string. `SetStats` is documented as reloading the levels, so the test overwrites `incomeLevel` with 0, calls `SetStats` and expects 2 again. That shows the level is saved without depending on how the key is spelled.

The range upgrade needs an ordinary sale, since a sale that reaches the cap also sets the maximum flag. With 12 diamonds at level 1, the log lines should be "Range cost: 10", "Range: 15.2" and "Range level: 1", because the lines carry the values from before the sale. Afterwards the stored level is 2, `_maxThrowPow` is 15.4, the range price is 20, two diamonds remain and `bIsMaxRange` is still false. I start from 12 and not from 10 because a total exactly equal to the price is already covered by the damage test, and this case is about the range sale itself.

The interaction between upgrades needs a total that pays for some purchases and not for others. With 25 diamonds all three flags are true. A damage sale leaves 15, which is below the new damage price of 20 but above the 10 that income and range still cost, so the flags should read false, true, true. If the flags were computed from the total before the payment, 25 would still cover 20 and the damage flag would stay true, so this number separates the two behaviours. An income sale then leaves 5, and all three flags have to be false.

For refusals, the present test with 9 diamonds tries damage and range but never income. I add the income attempt after the existing log check and expect `_income` to stay 1, the prices to stay at 10, the total to stay at 9 and no event to fire. I deliberately do not state which log line a refused income purchase writes. It is probably "Income cost: 10", by analogy with damage, but the existing checks settle that line only for a completed sale. Keeping the attempt after the log comparison also leaves the existing expectation on the four lines untouched.

Loading needs a case in which the levels differ from each other, since equal levels would hide a swap. I store damage level 5 and range level 10 and start with 100 diamonds. The expected stats are 8 for damage, 1 for income and 17.0 for throw power, and the prices are 78, 10 and 238. These numbers follow from `UpgradeFormulas`: for example, the price at level 5 is the integer part of 5 x 5^1.67 + 5, which is 78. A total of 100 covers the first two prices and not the third, so the flags are true, true, false. If damage and range were swapped on loading, the stats, the prices and the flags would all be wrong.

I leave the manager itself alone, because nothing here suggests that it misbehaves. The work is confined to the tests, and every expected value comes either from a check that already exists or from the documented contract that a sale recomputes the stats before `OnStatsChanged` is raised. If one of the new checks were to fail, I would treat it as a finding about the manager and not adjust the number to fit.

Finally, the opening comment of the test file lists what is covered, and that list would be too short afterwards. It should mention sales of each upgrade, what can still be bought after a sale, levels loaded from the store, and refusals, next to the formula table and the range cap that it already names.

@@ -1,5 +1,6 @@
-// Permanent upgrades: the reference table of stats and prices digit for digit, sales with their log
-// lines, stored levels and event order, and the range cap.
+// Permanent upgrades: the reference table of stats and prices digit for digit, sales of each upgrade
+// with their log lines, stored levels, event order and effect on what can still be bought, levels
+// loaded from the store, refusals, and the range cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,13 @@
 class UpgradeProbe {
 public:
     void Spent() { order.push_back("spent " + std::to_string(upgrades->damageLevel)); }
-    void Stats() { order.push_back("stats " + std::to_string(upgrades->damageDiamondToSpend)); }
+    // The next prices of damage, income and range, in that order, so that an entry shows which price
+    // a sale moved and that the other two stayed.
+    void Stats() {
+        order.push_back("stats " + std::to_string(upgrades->damageDiamondToSpend) + " " +
+                        std::to_string(upgrades->incomeDiamondToSpend) + " " +
+                        std::to_string(upgrades->maxThrowDiamondToSpend));
+    }
     UpgradesManager* upgrades = nullptr;
     std::vector<std::string> order;
 };
@@ -59,6 +66,19 @@
         stats = up->OnStatsChanged.Subscribe<&UpgradeProbe::Stats>(&probe);
         flow.ClearLog();
     }
+    // Both helpers take their values in the order damage, income, range.
+    void ExpectPrices(int damage, int income, int range) {
+        EXPECT_EQ(up->damageDiamondToSpend, damage);
+        EXPECT_EQ(up->incomeDiamondToSpend, income);
+        EXPECT_EQ(up->maxThrowDiamondToSpend, range);
+    }
+    void ExpectCanBuy(bool damage, bool income, bool range) {
+        // Printed on failure, to tell apart the steps of a test that sells more than once.
+        const int total = flow.controller->totalDiamondAmount;
+        EXPECT_EQ(up->canBuyDamage, damage) << total;
+        EXPECT_EQ(up->canBuyIncome, income) << total;
+        EXPECT_EQ(up->canBuyRange, range) << total;
+    }
     testing::FlowScene flow;
     UpgradesManager* up = nullptr;
     UpgradeProbe probe;
@@ -71,10 +91,8 @@
     EXPECT_EQ(up->_damage, 1);
     EXPECT_EQ(up->_income, 1);
     EXPECT_FLOAT_EQ(up->_maxThrowPow, 15.2f);
-    EXPECT_EQ(up->damageDiamondToSpend, 10);
-    EXPECT_EQ(up->incomeDiamondToSpend, 10);
-    EXPECT_EQ(up->maxThrowDiamondToSpend, 10);
-    EXPECT_FALSE(up->canBuyDamage || up->canBuyIncome || up->canBuyRange);
+    ExpectPrices(10, 10, 10);
+    ExpectCanBuy(false, false, false);
 }
 
 TEST_F(UpgradesTest, ExactTotalBuysDamageAndEventsSeeTheNewLevel) {
@@ -88,11 +106,11 @@
     EXPECT_EQ(flow.store.GetInt("diamond", -1), 0);
     EXPECT_EQ(flow.store.GetInt("DamageLevel"), 2);
     EXPECT_EQ(up->_damage, 3);
-    EXPECT_EQ(up->damageDiamondToSpend, 20);
-    EXPECT_FALSE(up->canBuyDamage);
-    // The level is already 2 when the spent event fires, and the next price, 20, is in place by
-    // the stats event that follows.
-    EXPECT_EQ(probe.order, (std::vector<std::string>{"spent 2", "stats 20"}));
+    ExpectPrices(20, 10, 10);
+    ExpectCanBuy(false, false, false);
+    // The level is already 2 when the spent event fires, and the next damage price, 20, is in place
+    // by the stats event that follows, with the other two prices still at 10.
+    EXPECT_EQ(probe.order, (std::vector<std::string>{"spent 2", "stats 20 10 10"}));
 }
 
 TEST_F(UpgradesTest, IncomeSale) {
@@ -100,8 +118,44 @@
     up->UpgradeAndSaveIncome();
     EXPECT_EQ(flow.lines(), std::vector<std::string>{"Income cost: 10"});
     EXPECT_EQ(up->_income, 2);
-    EXPECT_EQ(up->incomeDiamondToSpend, 25);
+    ExpectPrices(10, 25, 10);
+    ExpectCanBuy(false, false, false);
+    EXPECT_EQ(flow.controller->totalDiamondAmount, 2);
     EXPECT_EQ(flow.store.GetInt("diamond"), 2);
+    // The spent entry reads the damage level, which an income sale leaves at 1.
+    EXPECT_EQ(probe.order, (std::vector<std::string>{"spent 1", "stats 10 25 10"}));
+    // The bought level was saved: a reload brings it back after the member is overwritten.
+    up->incomeLevel = 0;
+    up->SetStats();
+    EXPECT_EQ(up->incomeLevel, 2);
+    EXPECT_EQ(up->_income, 2);
+}
+
+TEST_F(UpgradesTest, RangeSaleBelowTheCap) {
+    StartWith(12);
+    up->UpgradeAndSaveMaxThrow();
+    // The lines carry the values from before the sale.
+    EXPECT_EQ(flow.lines(), (std::vector<std::string>{"Range cost: 10", "Range: 15.2", "Range level: 1"}));
+    EXPECT_EQ(flow.store.GetInt("MaxThrowLevel"), 2);
+    EXPECT_FLOAT_EQ(up->_maxThrowPow, 15.4f);
+    EXPECT_FALSE(up->bIsMaxRange);
+    ExpectPrices(10, 10, 20);
+    ExpectCanBuy(false, false, false);
+    EXPECT_EQ(flow.controller->totalDiamondAmount, 2);
+    EXPECT_EQ(probe.order, (std::vector<std::string>{"spent 1", "stats 10 10 20"}));
+}
+
+TEST_F(UpgradesTest, EachSaleRechecksAllThreeUpgrades) {
+    StartWith(25);
+    ExpectCanBuy(true, true, true);
+    up->UpgradeAndSaveDamage();
+    // 15 left: short of the new damage price of 20, while income and range still cost 10.
+    ExpectCanBuy(false, true, true);
+    up->UpgradeAndSaveIncome();
+    // 5 left: short of every price, the unchanged range price included.
+    ExpectCanBuy(false, false, false);
+    ExpectPrices(20, 25, 10);
+    EXPECT_EQ(flow.controller->totalDiamondAmount, 5);
 }
 
 TEST_F(UpgradesTest, NotEnoughDiamondsLogsOnly) {
@@ -114,6 +168,25 @@
     EXPECT_EQ(flow.controller->totalDiamondAmount, 9);
     EXPECT_TRUE(probe.order.empty());
     EXPECT_FALSE(flow.store.HasKey("DamageLevel"));
+    // Income is refused as well: nothing is paid, gained or raised.
+    up->UpgradeAndSaveIncome();
+    EXPECT_EQ(up->_income, 1);
+    ExpectPrices(10, 10, 10);
+    EXPECT_EQ(flow.controller->totalDiamondAmount, 9);
+    EXPECT_TRUE(probe.order.empty());
+}
+
+TEST_F(UpgradesTest, StoredLevelsSetStatsPricesAndFlags) {
+    // Different levels, so that reading one upgrade's level for another shows.
+    flow.store.SetInt("DamageLevel", 5);
+    flow.store.SetInt("MaxThrowLevel", 10);
+    // Covers the damage and income prices, but not the range price.
+    StartWith(100);
+    EXPECT_EQ(up->_damage, 8);
+    EXPECT_EQ(up->_income, 1);
+    EXPECT_FLOAT_EQ(up->_maxThrowPow, 17.0f);
+    ExpectPrices(78, 10, 238);
+    ExpectCanBuy(true, true, false);
 }
 
 TEST_F(UpgradesTest, RangeCapsAtForty) {
